While someone drags a corner handle or the rotation handle of a selected text box, the canvas shows no figures. Matching two boxes or hitting an exact angle is guesswork, and it is hard to tell when a box has become too low for its text.

During a corner drag, show the box's width and height in whole points and, if the stored text is taller than the box, the text's height. During a rotation drag, show the angle in whole degrees. The readout should stay upright below the box, take the place of the "Double-click to edit" hint, and disappear when the drag ends.

The selected, non-editing branch of `paint` draws the text, a dashed outline and the connector line to the rotation handle, and then stops. Nothing there depends on whether a handle is being dragged, so a box in the middle of a resize looks the same as a box at rest. The drag callbacks set in `syncOverlay` do nothing for the view either: they only pass the start and end on to `onResizeStart` and `onResizeEnd`.

The numbers a user wants already exist in the view. `annotation()` holds the current bounds and rotation, and `textExtent_` is the stored text laid out in the box's width. The handles can also say whether they are being dragged, through `isDragging()` on `DraggableHandle`. So the view needs no new state, and the whole feature can be worked out at paint time from what is there.

I considered a child item for the readout, like `EditHintLabel`. It would need a pointer kept in the class, plus creation, update and deletion in step with the drag. Painting it directly in `paint` avoids that lifetime question: when `isDragging()` is false, nothing is drawn. The cost is that the readout has to fit inside this view's own `boundingRect`, which I deal with below.

For a corner drag the first row is the size. Bounds of 180.4 by 40.2 give nothing today and will give "180 × 40". If the stored text in that width is 56.3 high, a second row says "Text is 57 high". I round the text height up and the box height to the nearest whole point, and I compare those two whole numbers, so the second row never contradicts the first: a text of 38.4 in a box of 38.6 compares 39 with 39 and adds no row.

An empty box needs an exception. It paints the placeholder "Text", and its extent is probably measured from that placeholder as well. A warning about the height of words the user never typed would be misleading, so the second row appears only when the stored text is not empty.

For a rotation drag I show the signed angle by the short way round. The rotation handle reports angles in (−90, 270], so a box turned a quarter to the left can arrive as 270 when the pointer is exactly there, while one degree further clockwise it arrives as −89. Printing the raw values would make the number jump from 270 to −89. `std::remainder` by 360 followed by rounding gives -90 and then -89. An angle of 195 reads as -165, and I turn -180 into 180 so that a half turn has a single form. Converting to an integer also removes a negative zero.

The place below the box needs some care. The dashed outline stands 4 points outside the box, and the readout starts 8 points below the lowest point of the turned outline. For an unturned box at (100, 100) with size 200 by 100, the outline ends at y 204 and the readout covers 212 to 232 with one row. The hint is centred `editHintGap`, which is 20, below the box, so its centre is at 220, right inside that band. The two cannot both be shown, and while a drag is under way the hint is the less useful one.

Turning the box brings the rotation handle underneath. At 180 degrees the handle of that same box is centred at y 234, and its 28-point hit circle ends at 248, well below the outline. The position therefore takes the lower of the outline's bottom and the handle circle's bottom, which puts the readout at 256 in this case. The readout itself is never turned, so it can be read at any angle.

The hint is hidden in the drag-start callback and shown again in the drag-end callback. `DraggableHandle` promises that the end runs exactly once, including when the grab is lost or the handle is destroyed mid-drag, so the hint cannot stay hidden on a box that remains selected. The null check on `hint_` covers calls that arrive when there is no hint. A press without movement starts no drag, so it leaves the hint alone and shows no readout.

Both callbacks also call `update()`. At the start this matters when the first resize is refused: `textCornerResize` gives no box unless it is wider than 50 and taller than 20, and then nothing is reported that would trigger a repaint. At the end it is what makes the readout go away. I do the view's own work before calling the owner's closure, because that closure may rebuild the view while it runs. The corner handles and the rotation handle need the same pair of callbacks, so I define them once in `syncOverlay` and pass them to both.

`boundingRect` is the part that would fail quietly. Its reach today is the larger of the circle through the rotation handle and the circle through the text's corners. On a much narrower box a readout hanging below a handle at the bottom could leave the rectangle and leave traces on screen; for the 200 by 100 box the first is about 159.8, which just holds it. For a selected view I add the gap, the height of two rows and one point for the border, which makes 202.8. The reach depends on selection and not on the drag, because selection changes in `rebuild`, which already calls `prepareGeometryChange()`; a drag starting changes no geometry. An unselected view keeps its present rectangle, so its kept pixels cover the same area as before.

The width needs no separate allowance. The rows are short, and even a very small selected box has a reach of more than 90 to each side. A size with many digits can only belong to a large box, whose reach grows with it.

The look follows the palette: window colour behind, window text colour for the figures, and a faint border in that same text colour. That pair is meant to be legible in light and dark themes, whereas white on the accent colour depends on the user's choice. The row text is drawn without clipping, since some system fonts at 11 pixels have a line height slightly above the 14-point row.

A test should drag a corner handle through the scene and check that `hint()` is invisible during the drag and visible after release, and the same for the rotation handle. It should render a selected box during a drag and at rest and expect a difference below the outline. It should also check that `boundingRect()` of a selected box turned by 180 degrees reaches at least to the bottom of a two-row readout, and that an unselected box of the same size has a smaller rectangle. The cases worth pinning for the figures are rotations of 270, 195 and -180, and an empty box dragged down to little more than 20 high.

@@ -8,10 +8,15 @@
 #include "editor/annotation-views/InlineTextEditor.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace lumadex {
@@ -21,6 +26,16 @@
 constexpr double dashedOutlineOpacity = 0.5;
 constexpr double placeholderOpacity = 0.4;
 constexpr double editorMaxWidthGap = 0; // the editor may reach the auto-expansion width
+
+// The readout under the box while one of its handles is dragged: one or two rows in a pill.
+constexpr double readoutGap = 8; // below the turned outline or the rotation handle
+constexpr int readoutFontPixels = 11;
+constexpr double readoutRowHeight = 14;
+constexpr double readoutPaddingX = 8;
+constexpr double readoutPaddingY = 3;
+constexpr double readoutCornerRadius = 6;
+constexpr double readoutBorderOpacity = 0.2;
+constexpr double readoutMaxHeight = 2 * readoutRowHeight + 2 * readoutPaddingY;
 
 QTransform turnAbout(QPointF center, double degrees) {
     QTransform turn;
@@ -44,6 +59,86 @@
 
 QString textViewText(const char* text) {
     return QCoreApplication::translate("TextAnnotationView", text);
+}
+
+// The dashed outline of a selected box, before rotation.
+QRectF outlineRect(const QRectF& bounds) {
+    return bounds.adjusted(-outlineGap, -outlineGap, outlineGap, outlineGap);
+}
+
+bool isCornerDragged(const std::array<TextControlPoint*, 4>& handles) {
+    return std::any_of(handles.begin(), handles.end(), [](const TextControlPoint* handle) {
+        return handle != nullptr && handle->isDragging();
+    });
+}
+
+QString wholePoints(double length) {
+    return QString::number(std::round(std::abs(length)), 'f', 0);
+}
+
+// What a corner drag shows: the box's size and, when the stored text is taller than the box,
+// the text's height. Both heights are compared in whole points, as they are shown. The
+// placeholder of an empty box is no text to make room for.
+QStringList sizeReadout(const TextAnnotation& text, double textHeight) {
+    const QRectF& bounds = text.bounds;
+    QStringList rows;
+    rows.append(textViewText("%1 \u00d7 %2")
+                    .arg(wholePoints(bounds.width()), wholePoints(bounds.height())));
+    const double needed = std::ceil(textHeight);
+    if (!text.text.isEmpty() && needed > std::round(bounds.height())) {
+        rows.append(textViewText("Text is %1 high").arg(wholePoints(needed)));
+    }
+    return rows;
+}
+
+// What a rotation drag shows: the turn in whole degrees, clockwise positive, by the short way
+// round, so above -180 and at most 180.
+QStringList angleReadout(double degrees) {
+    int turn = static_cast<int>(std::lround(std::remainder(degrees, 360.0)));
+    if (turn == -180) {
+        turn = 180;
+    }
+    QStringList rows;
+    rows.append(textViewText("%1\u00b0").arg(turn));
+    return rows;
+}
+
+// The readout's pill, never turned: centred under the box, below its turned outline and below
+// the rotation handle when the turn has brought that underneath.
+QRectF readoutPill(const QStringList& rows, const QFontMetricsF& metrics,
+                   const TextAnnotation& text) {
+    const QPointF center = text.bounds.center();
+    const QRectF outline = turnAbout(center, text.rotation).mapRect(outlineRect(text.bounds));
+    const QPointF handle = boxRotationConnector(text.bounds, text.rotation).second;
+    const double bottom = std::max(
+        outline.bottom(), handle.y() + AnnotationRotationControlPoint::hitAreaDiameter / 2);
+    double textWidth = 0;
+    for (const QString& row : rows) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    }
+    const QSizeF size(textWidth + 2 * readoutPaddingX,
+                      static_cast<double>(rows.size()) * readoutRowHeight + 2 * readoutPaddingY);
+    return {QPointF(center.x() - size.width() / 2, bottom + readoutGap), size};
+}
+
+void paintReadout(QPainter& painter, const QStringList& rows, const TextAnnotation& text) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(readoutFontPixels);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::WindowText);
+    const QRectF pill = readoutPill(rows, QFontMetricsF(font), text);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(faded(ink, readoutBorderOpacity), 1));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(pill, readoutCornerRadius, readoutCornerRadius);
+    painter.setPen(ink);
+    QRectF line(pill.left(), pill.top() + readoutPaddingY, pill.width(), readoutRowHeight);
+    for (const QString& row : rows) {
+        painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip, row);
+        line.translate(0, readoutRowHeight);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -266,6 +361,22 @@
 
 void TextAnnotationView::syncOverlay() {
     const bool shown = isSelected() && !isEditing_;
+    // The readout of a drag stands where the hint does, so the hint gives way until the drag
+    // ends. The view's own part comes first: the owner's closure may rebuild the view.
+    const auto dragStarted = [this] {
+        if (hint_ != nullptr) {
+            hint_->setVisible(false);
+        }
+        update();
+        callIfPresent(closures().onResizeStart);
+    };
+    const auto dragEnded = [this] {
+        if (hint_ != nullptr) {
+            hint_->setVisible(true);
+        }
+        update();
+        callIfPresent(closures().onResizeEnd);
+    };
     const TextAnnotation& text = annotation();
     for (const TextCorner corner : allTextCorners) {
         TextControlPoint*& handle = handles_[static_cast<std::size_t>(corner)];
@@ -283,8 +394,8 @@
         fields.onDragWithModifiers = [this, corner](QPointF point, bool shiftDown) {
             resizeFromCorner(corner, point, shiftDown);
         };
-        fields.onDragStart = [this] { callIfPresent(closures().onResizeStart); };
-        fields.onDragEnd = [this] { callIfPresent(closures().onResizeEnd); };
+        fields.onDragStart = dragStarted;
+        fields.onDragEnd = dragEnded;
         if (handle == nullptr) {
             handle = new TextControlPoint(std::move(fields), this);
         } else {
@@ -298,8 +409,7 @@
             turned.rotation = angle;
             report(turned);
         },
-        [this] { callIfPresent(closures().onResizeStart); },
-        [this] { callIfPresent(closures().onResizeEnd); }, this);
+        dragStarted, dragEnded, this);
     const QPointF hintCenter(text.bounds.center().x(), text.bounds.bottom() + editHintGap);
     if (!shown) {
         delete std::exchange(hint_, nullptr);
@@ -340,8 +450,9 @@
 }
 
 QRectF TextAnnotationView::boundingRect() const {
-    // Whatever the angle, everything lies within the circle through the rotation handle, and
-    // the text, which may run past the box, within the circle through its own corners.
+    // Whatever the angle, the box and its handles lie within the circle through the rotation
+    // handle, and the text, which may run past the box, within the circle through its own
+    // corners. A selected box keeps room below the first circle for the readout of a drag.
     const QRectF& bounds = annotation().bounds;
     const double boxReach = std::hypot(bounds.width(), bounds.height()) / 2 +
                             AnnotationRotationControlPoint::distanceAboveTopEdge +
@@ -350,7 +461,11 @@
                                         std::max(bounds.height(), textExtent_.height())) /
                                  2 +
                              outlineGap + 2;
-    const double reach = std::max(boxReach, textReach);
+    // Reserved for as long as the box is selected, so that a drag changes no geometry by
+    // starting or ending; the last point is for the pill's border.
+    const double readoutReach =
+        isSelected() ? boxReach + readoutGap + readoutMaxHeight + 1 : 0.0;
+    const double reach = std::max({boxReach, textReach, readoutReach});
     const QPointF c = bounds.center();
     return {c.x() - reach, c.y() - reach, 2 * reach, 2 * reach};
 }
@@ -389,11 +504,16 @@
     painter->setTransform(turnAbout(bounds.center(), text.rotation), true);
     painter->setPen(dashed);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(bounds.adjusted(-outlineGap, -outlineGap, outlineGap, outlineGap));
+    painter->drawRect(outlineRect(bounds));
     painter->restore();
     const auto [from, to] = boxRotationConnector(bounds, text.rotation);
     painter->setPen(QPen(faded(accent, rotationConnectorOpacity), 1));
     painter->drawLine(from, to);
+    if (rotationHandle_ != nullptr && rotationHandle_->isDragging()) {
+        paintReadout(*painter, angleReadout(text.rotation), text);
+    } else if (isCornerDragged(handles_)) {
+        paintReadout(*painter, sizeReadout(text, textExtent_.height()), text);
+    }
 }
 
 } // namespace lumadex
